Several announcer tests wait until the peer table shows a certain state and then read the table a second time to check it. The announcers keep running in between, so entries can be replaced or expire, and on a busy machine a test can throw, dereference a null entry or measure the wrong baseline although the announcer is correct. Checks that follow such a wait should judge the state that was waited for, and the silent-peer test should survive an early expiry. No existing check may get weaker. The payload after the role flood should match the earlier one in full, not just in length.

The root of the problem is what `WaitFor` gives back. It polls `table.Discovered()`, hands each copy to the predicate, and on success returns only `true`. The snapshot that satisfied the predicate is thrown away. A test that wants to look at the entries it has just waited for has to call `Discovered()` again, and that second copy is a different one, taken at a later moment.

The table does not stand still between the two. An announcer enters what it hears and also expires old entries on its own thread, once per announcement and around each pause. So the predicate's guarantee ends with the snapshot it was given. Usually the gap is microseconds and nothing happens in it, but if the test thread is not scheduled for a while, the second copy can lack exactly the entry whose presence was just established.

The silent-peer test is the most exposed. After the agent's block closes, it evaluates `table.Discovered().at("orvane").at(0).LastSeen`. Suppose the agent is last heard at time T and the test thread only reaches this line at T + `maxAge` + 50 ms, after the panel has swept. The `orvane` role is still there, because it is one of the kept roles, but its list is empty, so `at(0)` throws `std::out_of_range`. The test fails although the peer expired exactly as it should.

With the new lines the same timing passes. `lastSeen` is filled from the snapshot that first listed the agent, so it always holds a real reading. The second wait then sees the empty list on its first poll, `gone` is at least `maxAge` + 50 ms, and the `EXPECT_GE` holds. If `lastSeen` is somewhat older than the true last hearing, `gone` only grows, so the lower bound cannot fail wrongly.

Taking `lastSeen` from the first wait alone would make that bound looser, though, since the agent may announce again before it stops. So the predicate of the second wait refreshes `lastSeen` each time it still finds the agent. Its first poll comes right after the block closes, which is where the present code reads the value, so in the ordinary case the measurement is at least as tight as today, and a datagram that was still queued is now picked up too.

The same test has a second gap at its end. It waits until `orvane` is empty and then expects JSON in which `orvane-ui` has a list. A panel thread that stalls long enough can sweep its own entry together with the agent's before it hears itself again, and then both roles are null. Returning the snapshot would not cure this by itself; it would even pin that unlucky moment. The predicate therefore also asks for the panel's entry. If the panel never comes back, the wait times out and the test still fails.

The role flood test has the problem in its baseline. It waits for the panel's entry, then computes `normal` from a fresh copy. If the panel's entry has just expired in that copy, the JSON is `{"orvane-ui":null}`, which is 18 bytes, and `normal` becomes 18. The closing wait then looks for a payload of 18 bytes while the panel is normally listed, and most likely it runs out its ten seconds. Taking the text from the snapshot that satisfied the wait makes the baseline contain the panel's entry by construction.

With that text at hand, comparing only its length at the end is needlessly weak. The panel's record is built once when the thread starts, as the comment there says, and `LastSeen` never enters the JSON, so the payload after the flood must equal the earlier one byte for byte. I keep `normal` as the length, because it serves as the baseline size, and let the final predicate compare the whole text. That is strictly sharper, since equal texts have equal lengths.

In the first test, the panel's table is awaited, then the agent's table, and only then is the panel's table read again. The second wait may last up to `kEventually`, which is sixty seconds, while an entry stays listed for ten seconds by default. `self` and `heardAgent` come from `Find`, which gives null for a missing entry, and they are dereferenced without a check. A missing entry there would crash the test program instead of failing one test. Holding on to the panel's snapshot from the first wait means both pointers are known to be set.

The datagram test is less likely to suffer, but it follows the same pattern: it waits for the effects of the last two datagrams and then counts entries in another copy. Counting in the snapshot that passed the wait makes the argument in its comment exact. The earlier datagrams travel the same path before the last ones, so the snapshot that shows the last ones shows the earlier ones as well.

In the crowd-out test the limit of 16 is counted in a snapshot that has no tie to the real agent, which may already have been displaced again. The interesting statement is that the real agent gets in and the table still does not exceed its room, so both should hold for one snapshot. I also count the entries in the snapshot where sixteen agents fill the table. Since `PeerLimits::entries` covers all roles together, the total there cannot exceed 16 either.

An alternative would be to leave `WaitFor` alone and let each predicate copy what it needs into a captured variable. That repeats the same bookkeeping in every test and is easy to forget in the next one. Longer expiry times would only make the window rarer, and they would slow down the tests that wait for an expiry. Returning `std::optional<Snapshot>` puts the remedy where the information is lost, and the waits whose result is only asserted keep working, because `ASSERT_TRUE` and `EXPECT_TRUE` accept anything that converts explicitly to `bool`.

Two details need care. `Find` returns a pointer into the snapshot passed to it, so each result that is inspected later must be a named variable, not a temporary. And where the snapshot is dereferenced, the preceding check has to be an `ASSERT_TRUE`, because going on with an empty optional would be undefined. That turns two `EXPECT_TRUE` checks into fatal ones. An early return is harmless here, since each `jthread` requests its stop and joins when it is destroyed.

What the tests must go on pinning down is unchanged: both roles with their fields, replacement in place, expiry no earlier than `maxAge`, null for the emptied role, a payload that recovers after the flood, and a bounded table that still admits the real agent. The polling interval and the time limits remain as they are. `<optional>` is included directly, because the helper's signature now depends on it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "log/logger.h"
@@ -36,17 +37,21 @@
   return a;
 }
 
-// Polls the table until pred holds for the snapshot, or the time is up.
+// Polls the table until pred holds for a snapshot and returns that very snapshot, or nullopt when
+// the time is up. Checks after the wait belong on the result: the announcers go on changing the
+// table, so a snapshot taken afterwards need not satisfy pred any more.
 template <typename Pred>
-bool WaitFor(const PeerTable& table, Pred pred, milliseconds limit = orvane::testing::kEventually) {
+std::optional<Snapshot> WaitFor(const PeerTable& table, Pred pred,
+                                milliseconds limit = orvane::testing::kEventually) {
   const auto end = steady_clock::now() + limit;
   // The predicate is tried about every 10 ms and not once more after the deadline, so a state
   // shorter than one poll can be missed.
   while (steady_clock::now() < end) {
-    if (pred(table.Discovered())) return true;
+    Snapshot s = table.Discovered();
+    if (pred(s)) return s;
     std::this_thread::sleep_for(milliseconds(10));
   }
-  return false;
+  return std::nullopt;
 }
 
 // The result points into the snapshot passed in and is valid only while that snapshot lives. Null
@@ -73,9 +78,12 @@
   auto both = [](const Snapshot& s) {
     return Find(s, "orvane-ui", "127.0.0.1") != nullptr && Find(s, "orvane", "127.0.0.1") != nullptr;
   };
-  ASSERT_TRUE(WaitFor(panelTable, both));
+  const auto heard = WaitFor(panelTable, both);
+  ASSERT_TRUE(heard);
   ASSERT_TRUE(WaitFor(agentTable, both));
-  const Snapshot s = panelTable.Discovered();
+  // The wait for the agent's table may have been long; the panel's snapshot from before it is known
+  // to hold both entries, so the pointers below are not null.
+  const Snapshot& s = *heard;
   const Info* self = Find(s, "orvane-ui", "127.0.0.1");
   EXPECT_EQ(self->Version, "v1.0.7");
   // The start time has been through the datagram's text form and back, and must still compare
@@ -115,11 +123,12 @@
   ASSERT_TRUE(first.sendTo("239.255.255.250", port, R"({"role":"orvane-ui","version":7})"));
   // These conditions are the effects of the last two datagrams. The earlier ones were sent before
   // them on the same path, so the exact counts below are checked only after this wait.
-  ASSERT_TRUE(WaitFor(table, [](const Snapshot& s) {
+  const auto heard = WaitFor(table, [](const Snapshot& s) {
     const Info* i = Find(s, "orvane", "127.0.0.2");
     return i != nullptr && i->Version == "2" && Find(s, "orvane-ui", "127.0.0.2") != nullptr;
-  }));
-  const Snapshot s = table.Discovered();
+  });
+  ASSERT_TRUE(heard);
+  const Snapshot& s = *heard;
   // Plain text: empty role, only the address set.
   ASSERT_EQ(s.at("").size(), 1u);
   // An unset start time is written as year 1, and an empty FriendlyName gets no key at all.
@@ -152,23 +161,35 @@
   settings.run.timeLimit = seconds(30);
   std::jthread panel(
       [&](std::stop_token stop) { Announce(OwnRecord(kPanelRole, "v1.0.7", ""), stop, settings); });
+  // When the agent was last heard, as far as the snapshots waited for show it. The table is not
+  // asked again for it: on a busy machine the entry may have expired by then.
+  steady_clock::time_point lastSeen;
   {
     // Leaving this block requests the stop and joins the thread, so nothing is announced after the
     // closing brace.
     std::jthread agent([&](std::stop_token stop) {
       Announce(OwnRecord(kAgentRole, "2.4.0", ""), stop, Short(port, agentTable));
     });
-    ASSERT_TRUE(WaitFor(table, [](const Snapshot& s) { return Find(s, "orvane", "127.0.0.1") != nullptr; }));
+    const auto listed =
+        WaitFor(table, [](const Snapshot& s) { return Find(s, "orvane", "127.0.0.1") != nullptr; });
+    ASSERT_TRUE(listed);
+    lastSeen = Find(*listed, "orvane", "127.0.0.1")->LastSeen;
   }  // the agent stops here: it falls silent
-  // Should a datagram still be queued here, the true last hearing would be later than this value;
-  // the measured time then only grows, and the lower bound below still holds.
-  const auto lastSeen = table.Discovered().at("orvane").at(0).LastSeen;
   // The "orvane" key must survive with an empty list, since at() throws on a missing key. The
-  // flood's roles below behave differently and vanish with their entries.
-  ASSERT_TRUE(WaitFor(table, [](const Snapshot& s) { return s.at("orvane").empty(); }));
+  // flood's roles below behave differently and vanish with their entries. The panel has to be
+  // listed as well: after a long stall one sweep can take its own entry too, until it hears itself
+  // again.
+  const auto expired = WaitFor(table, [&](const Snapshot& s) {
+    // Every poll that still finds the agent brings lastSeen up to date. Should a later hearing be
+    // missed between two polls, the measured time only grows, and the lower bound below still holds.
+    const Info* silent = Find(s, "orvane", "127.0.0.1");
+    if (silent != nullptr) lastSeen = silent->LastSeen;
+    return s.at("orvane").empty() && Find(s, "orvane-ui", "127.0.0.1") != nullptr;
+  });
+  ASSERT_TRUE(expired);
   const auto gone = steady_clock::now() - lastSeen;
   EXPECT_GE(gone, settings.maxAge);
-  const std::string json = SnapshotJson(table.Discovered());
+  const std::string json = SnapshotJson(*expired);
   // Searching backwards from position 0 makes this a prefix test: the emptied role is written as
   // null, ahead of the panel's list.
   EXPECT_EQ(json.rfind(R"({"orvane":null,"orvane-ui":[{)", 0), 0u) << json;
@@ -185,10 +206,13 @@
   settings.run.timeLimit = seconds(30);
   std::jthread task(
       [&](std::stop_token stop) { Announce(OwnRecord(kPanelRole, "v1.0.7", ""), stop, settings); });
-  ASSERT_TRUE(WaitFor(table, [](const Snapshot& s) { return Find(s, "orvane-ui", "127.0.0.1") != nullptr; }));
+  const auto before =
+      WaitFor(table, [](const Snapshot& s) { return Find(s, "orvane-ui", "127.0.0.1") != nullptr; });
+  ASSERT_TRUE(before);
   // The payload with the panel alone is the baseline. Its record is built once, when the thread
-  // starts, so the size can be compared exactly after the flood.
-  const std::size_t normal = SnapshotJson(table.Discovered()).size();
+  // starts, so the whole text can be compared exactly after the flood.
+  const std::string baseline = SnapshotJson(*before);
+  const std::size_t normal = baseline.size();
 
   UdpSocket flooder;
   ASSERT_TRUE(flooder.bind("127.0.0.2", 0, false));
@@ -217,11 +241,11 @@
   // The allowance is 3200 bytes, against some 20 MB of role names sent.
   EXPECT_LT(largest, normal + 8 * 400);  // a handful of short entries
   // Every flood entry expires, and its role with it.
-  EXPECT_TRUE(WaitFor(
-      table, [&](const Snapshot& s) { return SnapshotJson(s).size() == normal; }, seconds(10)));
-  const Snapshot after = table.Discovered();
-  EXPECT_EQ(after.size(), 1u);
-  EXPECT_NE(Find(after, "orvane-ui", "127.0.0.1"), nullptr);
+  const auto after = WaitFor(
+      table, [&](const Snapshot& s) { return SnapshotJson(s) == baseline; }, seconds(10));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), 1u);
+  EXPECT_NE(Find(*after, "orvane-ui", "127.0.0.1"), nullptr);
 }
 
 // A scaled crowd-out over real multicast: more spoofed agents than the
@@ -255,8 +279,16 @@
   });
   // Sixteen agents fill the whole table, so the real agent starts when no slot is free. The
   // count() check comes first because at() throws before the role exists.
-  ASSERT_TRUE(
-      WaitFor(table, [](const Snapshot& s) { return s.count("orvane") && s.at("orvane").size() == 16; }));
+  const auto full =
+      WaitFor(table, [](const Snapshot& s) { return s.count("orvane") && s.at("orvane").size() == 16; });
+  ASSERT_TRUE(full);
+  // The limit covers all roles together, so the panel's own entry counts as well.
+  const auto entries = [](const Snapshot& s) {
+    std::size_t n = 0;
+    for (const auto& [role, list] : s) n += list.size();
+    return n;
+  };
+  EXPECT_LE(entries(*full), 16u);
 
   Info real = OwnRecord(kAgentRole, "2.4.0", "");
   real.Serial = "real-agent";
@@ -264,17 +296,17 @@
   std::jthread agent([&](std::stop_token stop) { Announce(real, stop, Short(port, agentTable)); });
   // One snapshot with the real agent is enough; the test does not ask that it stay listed while
   // the spoofers go on.
-  EXPECT_TRUE(WaitFor(
+  const auto listed = WaitFor(
       table,
       [](const Snapshot& s) {
         const Info* i = Find(s, "orvane", "127.0.0.1");
         return i != nullptr && i->Serial == "real-agent";
       },
-      seconds(10)));
-  // The limit covers all roles together, so the panel's own entry counts as well.
-  std::size_t entries = 0;
-  for (const auto& [role, list] : table.Discovered()) entries += list.size();
-  EXPECT_LE(entries, 16u);
+      seconds(10));
+  ASSERT_TRUE(listed);
+  // Counted in the snapshot that lists the real agent: it was let in within the limit, not on top
+  // of it.
+  EXPECT_LE(entries(*listed), 16u);
 }
 
 TEST(Announcer, RecordSourceIsReadBeforeEachRun) {
